The test of a transaction lost at the commit stops once the user has given the edits up and the layer has been read again. It should also show that a later edit is saved, and that the abandoned one does not reach the database with it.

The test ends right after recovery. It compares the table with "a\nb\n", calls CofnijNiezapisaneZmiany, reads the layer with OdczytajPola and checks that nothing is pending. That shows the source can read again, but not that it can write again. The user who gave the edits up wants to carry on working, and a source that still treats the old transaction as lost, or still holds the abandoned edit for sending, passes every present check.

I extend this test instead of writing a new one, because the state worth checking is the one it has already built: two refused saves, then the edits given up. After the read I build the objects again with ZbudujObiekty, write "zapisana" into nazwa of record 2 and save. The new edit goes to record 2 on purpose. An edit to record 1 would overwrite the abandoned value and hide its return, whereas record 1 left alone has to stay "a".

The values make the difference plain. If the abandoned value were sent along with the new edit, the present lines would still pass, since they last look at the table before CofnijNiezapisaneZmiany. The new comparison expects "a\nzapisana\n", so it fails if record 1 holds anything but "a". It also fails if the save reports success without storing anything, because the table is then still "a\nb\n". After the save I also check that nothing is pending and that pg_stat_activity shows 0 sessions idle in a transaction for this database, so a save that leaves its transaction open is caught too.

The later steps depend on the read, so OdczytajPola becomes an ASSERT_TRUE: with no records read, the write to record 2 would only add misleading failures. I clear ui.Komunikaty before the read, so that a failure from there on prints its own messages and not those of the refused saves. The comment above the test has to describe the new ending as well. The program itself should need no change, since the source is probably already meant to save normally once the edits are given up.

@@ -262,7 +262,9 @@
 // The session ends (another user's pg_terminate_backend) with edits
 // pending and nothing sent after: the commit is the first to find the
 // transaction gone. That save fails, and so does the one after it, until
-// the user gives the edits up; the database never held them.
+// the user gives the edits up; the database never held them. From then on
+// the layer reads and saves again, and the edits given up do not come back
+// with the next one.
 TEST(DatabaseSourcePostgresCommit, ASecondSaveAfterATransactionLostAtTheCommitFailsToo)
 {
     PostgresServer& pg = PostgresServer::Shared();
@@ -289,8 +291,20 @@
     }
     EXPECT_EQ(pg.Psql("SELECT nazwa FROM gminy ORDER BY id", db), "a\nb\n");
     EXPECT_TRUE(zrodlo.CofnijNiezapisaneZmiany());
-    EXPECT_TRUE(zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
+    ui.Komunikaty.clear();
+    ASSERT_TRUE(zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
     EXPECT_FALSE(zrodlo.IstniejaNiezapisaneZmiany());
+    // An edit of the other record is saved, and it alone: the first record
+    // keeps the value it had before the edit given up.
+    ZbudujObiekty(zrodlo, warstwa);
+    ASSERT_TRUE(zrodlo.ZapiszWartosc("nazwa", 2, Variant("zapisana"))) << TekstyKomunikatow(ui);
+    EXPECT_TRUE(zrodlo.ZapiszTrwaleZmiany(false)) << TekstyKomunikatow(ui);
+    EXPECT_FALSE(zrodlo.IstniejaNiezapisaneZmiany());
+    EXPECT_EQ(pg.Psql("SELECT nazwa FROM gminy ORDER BY id", db), "a\nzapisana\n");
+    EXPECT_EQ(pg.Psql("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db +
+                          "' AND state LIKE 'idle in transaction%'",
+                      db),
+              "0\n");
 }
 
 // The edits went with the session; the user is asked at the layer's
